The rule for which chipset modes let the host move bytes through the FIFO register is written out separately for reads and writes, so the two can drift apart. State it once, and make the read path easier to follow, with register behaviour unchanged.

The `reg::kEcpFifo` case in `readPort` and the one in `writePort` both test `ecrMode() == kModeEcp || ecrMode() == kModeTest` inline. It is one fact about the chipset: in those two modes the register gives access to the bytes in the FIFO. If someone adds a mode on one side and misses the other, the host can store bytes that it cannot read back. The read side is also harder to follow than it needs to be. The successful path sits inside a compound condition and keeps the byte in a local, only so that `m_deferred` can be set before returning.

I put the rule in a small `constexpr` function next to the mode constants, taking the mode as its argument. A private member of `Chipset` would also work, but it would need a declaration in the class, and the rule depends on nothing but the mode number. In `readPort` I turn the condition around, so that the case returns 0xFF early when the mode is closed to the host or the FIFO is empty. After that, `m_deferred` can be set before `popFront`, because the pop works on `m_fifo` alone and the order of the two makes no difference.

The other mode checks stay as they are. The `pump()` call before the read and the deferral after the write concern ECP alone, so using the shared rule there would wrongly bring in test mode. The capacity check on writes also stays at its place, since it is about room and not about the mode.

Take mode 6, `kModeTest`, with 0x41 at the head of the FIFO: a read returns 0x41 under the present lines and under the new ones. In mode 2 a read returns 0xFF and a written byte is not stored, again in both. A test should pin down a write and read-back in test mode, a read of an empty FIFO giving 0xFF, and a reverse ECP read that still sets up the later refill.

@@ -10,6 +10,9 @@
 constexpr uint8_t kModeStandard = 0, kModeBidirectional = 1, kModeEcp = 3, kModeTest = 6, kModeConfig = 7;
 constexpr uint8_t kEcrEmpty = 0x01, kEcrFull = 0x02;
 constexpr uint8_t kConfigA8Bit = 0x10;
+
+// Whether the host reads and writes the FIFO's bytes through the FIFO register in this mode.
+constexpr bool fifoOpenToHost(uint8_t mode) { return mode == kModeEcp || mode == kModeTest; }
 }  // namespace
 
 Chipset::Chipset(uint32_t base, Kind kind, std::shared_ptr<Device> device)
@@ -82,13 +85,11 @@
         return kConfigA8Bit;
       if (ecrMode() == kModeEcp && !headRead)
         pump();
-      if ((ecrMode() == kModeEcp || ecrMode() == kModeTest) && !m_fifo.empty()) {
-        const uint8_t b = m_fifo.popFront();
-        if (reverse)
-          m_deferred = true;
-        return b;
-      }
-      return 0xFF;
+      if (!fifoOpenToHost(ecrMode()) || m_fifo.empty())
+        return 0xFF;
+      if (reverse)
+        m_deferred = true;
+      return m_fifo.popFront();
     case reg::kEcpConfigB:
       return 0;
     case reg::kEcr:
@@ -115,7 +116,7 @@
       pump();
       return;
     case reg::kEcpFifo:
-      if ((ecrMode() == kModeEcp || ecrMode() == kModeTest) && m_fifo.size() < kFifoDepth)
+      if (fifoOpenToHost(ecrMode()) && m_fifo.size() < kFifoDepth)
         m_fifo.pushBack(value);
       if (ecrMode() == kModeEcp && !(m_control & control_line::kReverse) && m_fifo.size() < kFifoDepth)
         m_deferred = true;
